A layout button with a caption reports the same preferred size as a plain one, so a layout has no way of knowing how much room the text needs. When the button ends up too narrow, the caption is cut off at both ends with no sign that anything is missing.

A captioned button should ask for enough width to show its whole caption beside the miniature, and should end the caption in an ellipsis when it gets less. Setting an empty caption should also bring back the plain button's fixed width. Plain buttons must keep their present size.

The trouble starts in sizeHint, which returns {kWidth, kHeight} whatever text the button carries. The header sets those to 66 and 42, which is the size of the bare miniature. A captioned button draws a miniature and a caption side by side, so the hint describes a different picture from the one paintEvent produces. The Expanding policy from setCaption lets the button grow if there is spare space, but it does not tell the layout how much the caption needs.

The arithmetic shows how bad this is at the hinted size. At a height of 42 the miniature is 32 high and 32 * 66 / 42, about 50.29, wide. It starts at 8, so it ends at about 58.29. The text rectangle is width() minus that minus 10, which for a width of 66 is about -2.29. The button's own preferred size therefore leaves no room for any caption at all.

In between, the result is misleading rather than empty. Take "Full skjerm", which the window picker sets, and assume that it measures 80 pixels in the current font. On a button 120 wide and 42 high the text rectangle is about 51.71 wide. drawText centres the text and clips it to the rectangle, so about 14 pixels disappear at each end. The user sees the middle of a word, with nothing to say that it is incomplete.

I want two things from the fix: a hint that is right, and a decent fallback when the hint is not honoured. With the same 80-pixel caption the new hint is 58.29 + 10 + 80, rounded up, so 149 pixels wide. At that width the whole caption fits. At 120 pixels the caption is shortened from the right and ends in an ellipsis. The tool tip already carries the full caption, so the complete text stays within reach.

The hint and the painting must agree on the geometry, otherwise the hint can be a few pixels short and the ellipsis appears at the preferred width. That is why I move the numbers 8, 5, 4 and the right-hand 6 into named constants, with one function for the miniature's rectangle and one for the caption's rectangle. The old expression subtracts 10, which is the 4-pixel gap plus the 6-pixel margin, so both rectangles come out exactly where they are today. The only visible difference in paintEvent is the text that gets drawn.

The miniature's width follows the button's height, so the hint has to know which height to assume. Using kHeight blindly would be wrong for a button that a caller fixes at 60 pixels: its miniature is about 78.57 wide, and the hint would fall about 28 pixels short. I therefore limit kHeight by the maximum and minimum height and calculate from that. I use qMin and qMax rather than qBound, because qBound expects the minimum not to exceed the maximum, and a caller can set a maximum height below the minimum. The height that the hint reports stays kHeight.

Measuring needs some care too. I use QFontMetricsF in both places, so that the hint and the elision work with the same fractional widths, and I round the total up rather than to the nearest pixel. In sizeHint I call ensurePolished first, because a style sheet may change the font and the hint can be asked for before the widget is shown. That makes the measured font the one that is later painted.

I considered raising the minimum width to fit the caption instead of eliding. That would guarantee full text, but it would also forbid a narrow arrangement that works today and could force a dialog wider than its author intended. Shrinking the font to fit is another option, but neighbouring buttons would then show different text sizes. A wider hint with elision leaves the decision to the layout and stays readable when space is short.

setCaption has a related flaw. It sets the Expanding policy even when the caption is empty, while paintEvent treats an empty text as the plain button and draws the miniature in a box of kWidth by kHeight at the left edge. A button whose caption is cleared can therefore stretch and show blank space to the right of its miniature. Choosing Fixed for an empty caption makes the policy follow the same rule as the painting, and the hint falls back to the plain size as well.

Callers will notice the wider hint on captioned buttons. The window picker captions layout 0 and kDockLayout, so its layout may hand out width differently or ask for a little more in total; how it arranges those two buttons still has to be checked. Plain buttons return early from sizeHint with the same value as before, so the uncaptioned ones in the picker are unaffected.

A test should pin that a plain button still hints 66 by 42, and that a captioned one hints at least the caption's advance plus 68.29 at the default height. It should also fix the height at 60 and expect a wider hint for the same caption. Clearing the caption should restore both the plain hint and the Fixed horizontal policy. The caption widths should come from QFontMetricsF in the test itself, since the installed fonts differ between machines.

@@ -3,12 +3,15 @@
  * the screen that the layout covers. litArea turns the layout's rectangle into fractions of the
  * miniature screen. That rectangle comes from layoutRect on a model screen, or from a fixed share
  * for the docking layout. Without a caption the whole button is the miniature. With one, it
- * becomes a rounded push button, with a scaled miniature left of centred text. Hover and press
- * change the outline and the lit colour.
+ * becomes a rounded push button, with a scaled miniature left of centred text. Its size hint
+ * leaves room for the whole caption, and a button that gets less width ends the caption in an
+ * ellipsis. Hover and press change the outline and the lit colour.
  */
 #include "suite_ui/layout_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "suite_ui/dialog_palette.h"
 #include "suite_ui/place_window.h"
@@ -22,6 +25,25 @@
 // The docking frame is drawn as on a monitor of 1920 by 1080.
 const QRectF kDockShare(0, 0, 1024.0 / 1920.0, 640.0 / 1080.0);
 
+// The spacing of a captioned button, in pixels.
+constexpr int kMiniatureLeft = 8;    // left of the miniature
+constexpr int kMiniatureMargin = 5;  // above and below the miniature
+constexpr int kCaptionGap = 4;       // between the miniature and the caption
+constexpr int kCaptionMargin = 6;    // right of the caption
+
+// The miniature of a captioned button of this height. It keeps the plain button's kWidth:kHeight
+// proportions: a 40-pixel-high button gets a 30-pixel-high miniature.
+QRectF captionedMiniature(int buttonHeight) {
+  const int h = buttonHeight - 2 * kMiniatureMargin;
+  return QRectF(kMiniatureLeft, kMiniatureMargin, h * qreal(LayoutButton::kWidth) / LayoutButton::kHeight, h);
+}
+
+// The part of a captioned button that is left for its caption.
+QRectF captionArea(const QSize& button) {
+  const qreal left = captionedMiniature(button.height()).right() + kCaptionGap;
+  return QRectF(left, 0, button.width() - left - kCaptionMargin, button.height());
+}
+
 }  // namespace
 
 LayoutButton::LayoutButton(int layout, QWidget* parent) : QAbstractButton(parent), layout_(layout) {
@@ -32,12 +54,23 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
-QSize LayoutButton::sizeHint() const { return {kWidth, kHeight}; }
+QSize LayoutButton::sizeHint() const {
+  if (text().isEmpty()) return {kWidth, kHeight};
+  // A style sheet may change the font, so it has to be applied before the caption is measured.
+  ensurePolished();
+  // The miniature widens with the button's height, which the caller may have limited.
+  const int h = qMax(minimumHeight(), qMin(int(kHeight), maximumHeight()));
+  const qreal captionLeft = captionedMiniature(h).right() + kCaptionGap;
+  const qreal captionWidth = QFontMetricsF(font()).horizontalAdvance(text());
+  // Rounded up, so that the caption is never elided at the hinted width.
+  return {qCeil(captionLeft + captionWidth + kCaptionMargin), kHeight};
+}
 
 void LayoutButton::setCaption(const QString& caption) {
-  // A captioned button may stretch horizontally.
   setText(caption);
-  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A captioned button may stretch horizontally. An empty caption brings back the plain button,
+  // which may not.
+  setSizePolicy(caption.isEmpty() ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(caption);
 }
 
@@ -68,13 +101,13 @@
   p.setPen(QPen(hot ? dialogPaletteColor(kSizeableHeaderColor) : shadeColor(), 1));
   p.setBrush(hot ? buttonHoverColor() : buttonFaceColor());
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-  // The miniature keeps the plain button's kWidth:kHeight proportions at the button's height minus
-  // 10. A 40-pixel-high button gets a 30-pixel-high miniature.
-  const QRectF miniature(8, 5, (height() - 10) * qreal(kWidth) / kHeight, height() - 10);
-  paintMiniature(p, miniature, hot);
+  paintMiniature(p, captionedMiniature(height()), hot);
+  // A caption that does not fit ends in an ellipsis; the tool tip has the whole of it.
+  const QRectF area = captionArea(size());
+  const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, area.width());
   p.setFont(font());
   p.setPen(Qt::black);
-  p.drawText(QRectF(miniature.right() + 4, 0, width() - miniature.right() - 10, height()), Qt::AlignCenter, text());
+  p.drawText(area, Qt::AlignCenter, shown);
 }
 
 void LayoutButton::paintMiniature(QPainter& p, const QRectF& box, bool hot) const {
